On Windows, a folder made after a model folder loses the model's hidden and system marks. Mirroring a hidden folder A therefore produces an ordinary, visible A, while on Linux the leading dot in the name keeps such a folder hidden. A newly made folder should be hidden or system when its model is, provided that the model has the same name; a drive root or a folder of another name must pass nothing on. A folder that already stands keeps its attributes, and failing to set the marks must not fail the run.

HeldFolder::made hands the path and the model to MakeFolder and then lets beneath open the result. The declaration of MakeFolder describes what the model is for on Linux, where it limits the rights of the group and the others, and it promises nothing for Windows. Nothing in made itself looks at the attributes of the model, so the hidden and system bits of the source folder probably get lost at this point.

The loss matters because hiding works differently on the two platforms. On Linux a hidden folder is one whose name starts with a dot, so making a folder of the same name also makes it hidden. On Windows it is an attribute bit stored with the folder, and somebody has to copy it. The OS layer already treats hidden and system together as the marks that keep a file out of an ordinary search, so I carry these two bits. I leave read-only out, because on a Windows folder it does not prevent writing into the folder.

Take a model x\A with the attributes 0x12, which is directory plus hidden, and a call that makes A in a held folder out. Under the present code, out\A is created with plain attributes, say 0x10, and is returned like that. Under the new code, AttributesToCarry returns 0x2, AddAttributes combines it with 0x10, and out\A ends up as 0x12.

The dangerous case is a model that is not the counterpart of the new folder. Windows marks the root of a drive as hidden and system, so copying from any model whatsoever could hide a perfectly ordinary output folder. I therefore carry the bits only when the last name of the model equals the name being made. For the model C:\ and the name backup, trimming the trailing separator leaves C:, FileNameOf gives an empty name because a root is never part of one, and the result is 0. The folder backup stays visible.

The same comparison covers the call without a model, since an empty string has an empty last name. An empty name is refused separately, as otherwise it would match the empty last name of a root. The comparison is exact, including case. The models are meant to be the same relative path under another parent, so both names should come from one string, and a mismatch in case merely leaves the folder unmarked.

Only a folder that is new may be marked. MakeFolder also succeeds when a folder already stands at the path, so its result cannot tell the two situations apart. I ask NameTaken before the call and remember the answer. If a user has made out\A visible on purpose, a second run finds it standing and leaves it alone. Another process could create the folder between the question and MakeFolder, in which case that folder gets the marks too; it has the same name and was about to be made anyway, so I accept that.

The marks go on after beneath has succeeded, not before. By then the name has been opened without following links and has been found to be a folder. If beneath returns nullptr, for instance with ELOOP for a link, made returns that result as it does today and touches no attributes.

To write attributes I need a handle with FILE_WRITE_ATTRIBUTES, and OpenFolderHandle always asks for FILE_READ_ATTRIBUTES alone. I give it an access parameter instead of writing a second CreateFileW call with the same share mode and flags. open and beneath pass FILE_READ_ATTRIBUTES, so the handles that are kept for the length of a run have exactly the access they have now. The handle that can write lives only inside AddAttributes and is closed there. Asking for write access in beneath would be shorter, but it could fail on source folders that may only be read.

SetFileAttributesW on the path would also work and needs no handle. I prefer the handle because the present attributes are read and the combined ones written through the same opened folder, and because the Refuse mode states clearly that a link is never followed. SetFileInformationByHandle takes a FILE_BASIC_INFO, where a time of zero means that the time is not to be set. Zeroing the structure therefore means that I supply no times of my own. The attributes must be the full set, so I combine the current ones with those to carry instead of passing the two bits alone.

I do not treat a failure here as an error of made. The folder stands, it is held, and outputs can go into it; a file system or a share that refuses the attribute should not stop a run over a matter of appearance. So AddAttributes returns nothing and *err stays untouched. A model that has vanished or is no folder likewise yields no marks, and its error code goes into a local variable that nobody reads.

Callers keep the same signature. Output steps call made with one name and one model for each folder, which is the shape this needs. The visible difference for them is that a new folder may be hidden or system. Whether any later step searches the outputs and skips hidden folders still has to be checked, although the source folder would have been skipped by the same rule.

Tests on Windows should make a hidden model A and check that a new A comes out hidden, and do the same with the system bit. They should also check that a visible model gives a visible folder, that a hidden model of another name passes nothing on, and that an existing visible A stays visible although its model is hidden. A call with an empty model and one with a drive root as model should both leave the new folder unmarked. A link standing at the name must still give ELOOP.

@@ -1,9 +1,9 @@
 /*
  * Holds folders open on Windows so that paths built under them keep leading to the same folders.
  * open takes a starting folder; beneath walks a relative path one name at a time; made creates a
- * folder and then walks to it. Each held folder keeps a handle, its path, a volume-and-index key
- * and its parent, so the whole chain stays held. The FileInFolder functions act through the held
- * folder's path.
+ * folder, walks to it and, when it is new, marks it hidden or system as its model of the same name
+ * is. Each held folder keeps a handle, its path, a volume-and-index key and its parent, so the
+ * whole chain stays held. The FileInFolder functions act through the held folder's path.
  */
 #include "os/HeldFolder.h"
 
@@ -24,17 +24,59 @@
 // where it led when it was opened.
 constexpr DWORD kShareAllButDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// What a new folder takes from its model: the marks that keep a file or folder out of sight. On
+// Linux the name alone hides a folder, so there a folder of the same name is hidden by itself.
+// Read-only is not among them: on a folder it does not forbid writing into it.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 enum class AtReparsePoint { Follow, Refuse };
 
-HANDLE OpenFolderHandle(const std::string& path, AtReparsePoint at) {
+HANDLE OpenFolderHandle(const std::string& path, DWORD access, AtReparsePoint at) {
     // Backup semantics is what lets CreateFileW open a folder at all. Refuse opens a link or
     // junction itself, not its target, so its reparse-point attribute can be seen.
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
     if (at == AtReparsePoint::Refuse) {
         flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     }
-    return ::CreateFileW(win32::ApiPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAllButDelete,
-                         nullptr, OPEN_EXISTING, flags, nullptr);
+    return ::CreateFileW(win32::ApiPath(path).c_str(), access, kShareAllButDelete, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+}
+
+// The marks that a new folder called name takes from model; 0 when there is no model, when it
+// cannot be looked at or when it has another name. Only a namesake is the folder being mirrored:
+// a drive's root, which Windows itself marks hidden and system, must not hide what is made
+// after it.
+DWORD AttributesToCarry(const std::string& model, std::string_view name) {
+    std::string_view trimmed = model;
+    while (!trimmed.empty() && IsPathSeparator(trimmed.back())) {
+        trimmed.remove_suffix(1);
+    }
+    if (name.empty() || FileNameOf(trimmed) != name) {
+        return 0;
+    }
+    int ignored = 0;
+    const auto facts = win32::FactsOf(model, /*ofLink=*/false, &ignored);
+    if (!facts || (facts->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return 0;
+    }
+    return facts->attributes & kCarriedAttributes;
+}
+
+// Adds the attributes to those the folder at path has. A failure is not reported: the folder
+// stands and can be written into without them.
+void AddAttributes(const std::string& path, DWORD attributes) {
+    const HANDLE h = OpenFolderHandle(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                      AtReparsePoint::Refuse);
+    if (h == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    if (const auto facts = win32::FactsOf(h)) {
+        // The times stay zero, which tells the system not to set them.
+        FILE_BASIC_INFO info = {};
+        info.FileAttributes = facts->attributes | attributes;
+        ::SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof(info));
+    }
+    ::CloseHandle(h);
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
     // relative to it.
     const std::string named = path.empty() ? std::string(".") : path;
     std::shared_ptr<HeldFolder> folder(new HeldFolder);
-    const HANDLE h = OpenFolderHandle(named, AtReparsePoint::Follow);
+    const HANDLE h = OpenFolderHandle(named, FILE_READ_ATTRIBUTES, AtReparsePoint::Follow);
     if (h == INVALID_HANDLE_VALUE) {
         *err = win32::LastErrorCode();
         return nullptr;
@@ -100,7 +142,7 @@
         }
         const std::string path = current->pathOf(name);
         std::shared_ptr<HeldFolder> next(new HeldFolder);
-        const HANDLE h = OpenFolderHandle(path, AtReparsePoint::Refuse);
+        const HANDLE h = OpenFolderHandle(path, FILE_READ_ATTRIBUTES, AtReparsePoint::Refuse);
         if (h == INVALID_HANDLE_VALUE) {
             *err = win32::LastErrorCode();
             return nullptr;
@@ -133,13 +175,23 @@
 
 FolderRef HeldFolder::made(const FolderRef& from, std::string_view name, const std::string& model,
                            int* err) {
+    const std::string path = from->pathOf(name);
+    // Asked before MakeFolder, which succeeds on a folder that already stands as well: such a
+    // folder keeps the attributes it has.
+    const bool stoodBefore = NameTaken(path);
     // An ENOTDIR is left for beneath, which opens the name without following links and so tells a
     // link (ELOOP) from a plain file (ENOTDIR).
-    if (int made = 0; !MakeFolder(from->pathOf(name), model, &made) && made != ENOTDIR) {
+    if (int made = 0; !MakeFolder(path, model, &made) && made != ENOTDIR) {
         *err = made;
         return nullptr;
     }
-    return beneath(from, name, err);
+    FolderRef folder = beneath(from, name, err);
+    if (folder && !stoodBefore) {
+        if (const DWORD carried = AttributesToCarry(model, name); carried != 0) {
+            AddAttributes(folder->path(), carried);
+        }
+    }
+    return folder;
 }
 
 std::optional<FileIdentity> IdentityAt(const FileInFolder& file) {
